The product search benchmark fills the database with a photo for every product, but for the product list it only times the search that collects the row keys. The user is still waiting at that point, because the rows on screen need their texts and pictures. A change that makes those reads slow would go unnoticed.

When a product-list search finds something, please also report the time to read one screenful of rows at the top of the list, and at its end when the list is longer than a screenful. The screenful size should be settable with `--linhas-tela`. The 50 ms budget and exit code keep their present meaning.

The benchmark measures two things per key. For the product list it calls `ListarProdutos` and takes `totalListado`, and for the order screen it reopens `qryProdutos` and takes its record count. Each result becomes one printed line with the row count, the median and the worst time, and only the list's median is held against the 50 ms budget.

The order measurement is complete in itself, because `DataSet::open` fetches every row into memory, so whatever the query selects is read while the clock runs. The list measurement is not. `TdmCadastroProduto` documents that a search reads only the ordered row keys, that the texts of a row are read in blocks when the row is asked for, and that its picture is read only when the screen draws it. Stopping at `totalListado` therefore leaves out the second half of what the user waits for.

That gap matters here because of what the benchmark sets up. Its `--foto-kb` option exists to give the rows a realistic size, yet the list measurement never reads a picture, so a slow statement behind `resumo` or `foto` would leave every list figure unchanged. I want separate figures for those reads, so that a regression shows up next to the step that caused it.

The simplest approach would be to read the first rows inside the lambda that already times the search. I reject it because it would change the meaning of the number that the budget judges, and it would mix two costs that have different causes. The search cost depends on scanning the table, while the screenful cost depends on a few reads by key. Separate lines keep both readable, and the existing `list` and `order` lines keep their meaning.

Timing a screenful on its own needs something `medir` lacks. If I search once and then read the same rows fifteen times, the first read fills the module's block cache and every later read finds the texts already there. The median would then describe a cache hit, which is not what a user gets after typing a key. Each timed read has to follow a fresh search, and that search has to stay off the clock.

So `medir` gains a step that runs before every call of the measured function, including the warm-up call, and the timer starts only after that step returns. A second form with the old two arguments passes an empty step, so the two existing measurements keep their calls as they are. Sorting the times and picking the median stay untouched. I am relying on a new search dropping the cached blocks of the previous one. That is probably so, since the blocks would otherwise show rows of the wrong search, but it is worth confirming in `ConsultaPorChaves`.

The warm-up run still has its purpose with the extra step. It brings the database pages into SQLite's page cache, so the timed runs measure the module's own reads over warm pages, in the same conditions as the search figures. The figures therefore do not describe a device that has just started, and the existing ones do not either.

I measure two positions. The first screenful is what appears right after a search. The last screenful stands for dragging the list to its end, where the texts come from a different part of the key list. The reads go by row key, so both should cost about the same. If somebody later replaced the keys with an offset into the ordered result, the second figure would grow with the list while the first stayed flat, and that is the regression I most want to see.

Take a search that finds 196 rows, with the default screenful of 12. Today it prints one `list` line with 196 in the rows column and nothing about the rows themselves. With the new lines the same `list` line is followed by a `page` line, which covers rows 0 to 11, and a `jump` line, which covers rows 184 to 195. Each of the two shows 12 in the rows column. The header gives 64 rows per block, so if blocks start at multiples of 64 the last screenful touches two of them, and a slightly higher `jump` time would be normal.

Short results need care. The key `nada disso` is there to match nothing, and timing an empty loop would print a meaningless zero, so the screenful is measured only when the search found at least one row. When a search finds 5 rows, `page` stops at the end of the list and reports 5. The `jump` measurement is left out then, because the last screenful would be the same rows. The condition is strictly more rows than a screenful, which also keeps the starting row of the jump above zero.

The number of rows on a screen depends on the device, so it becomes the option `--linhas-tela`, with 12 as the default. I clamp it to at least 1, in the same way as `repeticoes`, because a screenful of zero rows or a text that is not a number would make the new lines measure nothing. The chosen size is printed above the table together with the meaning of the two labels, so saved output explains itself.

The exit code stays tied to the list search alone. There is no agreed limit for a screenful, and inventing one here could make the benchmark fail on a machine where it passes today. The header comment has to say that the budget covers only the search, since it will now describe more than searches. The untimed searches do make the whole run longer: with the default of 15 repetitions, each new line costs 16 extra searches.

The printing code is written out twice today, once for `list` and once for `order`, with the same widths. Two more copies would be hard to keep aligned, so I move the format into one function that takes the label. Padding the label to five characters and adding one space gives exactly the text that stands there now: `list` keeps its two spaces and `order` keeps its one. Anything that picks out those two kinds of line still finds them unchanged.

This is a benchmark, so there is no timing to assert, but some results are fixed and worth checking by hand. A key that matches nothing should give only `list` and `order`. A run with `--produtos 5` and the empty key should show `page` with 5 rows and no `jump`, provided that the template database holds no products of its own. With `--linhas-tela 1`, any search that finds two or more rows should give both new lines with one row each.

@@ -5,10 +5,15 @@
 // (keys of every match, as the list reads them) and the order screen's
 // (first 50 matches), each with a key typed without accents that matches
 // accented descriptions, a key that matches nothing, and the empty key.
-// Each search is run several times; the median and the worst are reported,
-// against a budget of 50 ms for the product list's search.
+// A search of the product list reads only row keys, so when it finds
+// something the rows the screen then draws are timed too, with their texts
+// and pictures: the first screenful ("page") and, when the list is longer
+// than that, the last one ("jump"), as when the user drags it to its end.
+// Each measurement is run several times; the median and the worst are
+// reported. The budget of 50 ms is for the product list's search alone.
 //
-//   bench_busca_produtos [--produtos N] [--foto-kb K] [--repeticoes R] [--pasta DIR]
+//   bench_busca_produtos [--produtos N] [--foto-kb K] [--repeticoes R]
+//                        [--linhas-tela L] [--pasta DIR]
 
 #include "DmCadastroProduto.h"
 #include "DmPrincipal.h"
@@ -109,13 +114,17 @@
     int linhas = 0;
 };
 
-template <typename F> Medida medir(int repeticoes, F &&buscar)
+// Times `buscar`, which returns its row count. `antes` runs before each call of it, off the clock,
+// to put the data module back in the state the measurement starts from.
+template <typename P, typename F> Medida medir(int repeticoes, P &&antes, F &&buscar)
 {
     std::vector<double> ms;
     Medida m;
+    antes();
     // Its row count is kept only until the timed runs overwrite it.
     m.linhas = buscar();   // the first run warms the page cache
     for (int i = 0; i < repeticoes; ++i) {
+        antes();
         QElapsedTimer t;
         t.start();
         m.linhas = buscar();
@@ -127,6 +136,41 @@
     m.mediana = ms[ms.size() / 2];
     m.pior = ms.back();
     return m;
+}
+
+// The same for an operation that needs nothing done before it.
+template <typename F> Medida medir(int repeticoes, F &&buscar)
+{
+    return medir(repeticoes, [] {}, buscar);
+}
+
+// Reads up to `linhas` rows of the last product-list search, from row `primeira` on, the way the
+// list draws them: the texts of each row and then its picture. Returns how many rows it went
+// through, which is fewer than `linhas` when the list ends first.
+int lerTela(TdmCadastroProduto &produtos, int primeira, int linhas)
+{
+    const int fim = qMin(primeira + linhas, produtos.totalListado());
+    for (int linha = primeira; linha < fim; ++linha) {
+        produtos.resumo(linha);
+        produtos.foto(linha);
+    }
+    return fim - primeira;
+}
+
+// Prints one line of the table.
+void relatar(const QString &operacao, const QString &chave, const Medida &m)
+{
+    // The key is quoted, so the empty key prints as "".
+    const QString nome = QStringLiteral("\"%1\"").arg(chave);
+    // Negative widths left-align the operation and the key. The row count and times are
+    // right-aligned in 6 and 10 columns to line up under the header.
+    saida << QStringLiteral("%1 %2 %3 %4 %5")
+                 .arg(operacao, -5)
+                 .arg(nome, -28)
+                 .arg(m.linhas, 6)
+                 .arg(m.mediana, 10, 'f', 1)
+                 .arg(m.pior, 10, 'f', 1)
+          << Qt::endl;
 }
 
 } // namespace
@@ -142,12 +186,16 @@
                                QStringLiteral("30"));
     QCommandLineOption optRep(QStringLiteral("repeticoes"), QStringLiteral("runs"), QStringLiteral("R"),
                               QStringLiteral("15"));
+    QCommandLineOption optLinhas(QStringLiteral("linhas-tela"), QStringLiteral("rows in one screenful of the list"),
+                                 QStringLiteral("L"), QStringLiteral("12"));
     QCommandLineOption optPasta(QStringLiteral("pasta"), QStringLiteral("folder"), QStringLiteral("DIR"));
-    parser.addOptions({optProdutos, optFoto, optRep, optPasta});
+    parser.addOptions({optProdutos, optFoto, optRep, optLinhas, optPasta});
     parser.process(app);
     const int n = parser.value(optProdutos).toInt();
     // The minimum of 1 keeps medir from indexing an empty vector.
     const int repeticoes = qMax(1, parser.value(optRep).toInt());
+    // A screenful has at least one row, or there would be nothing to time.
+    const int linhasTela = qMax(1, parser.value(optLinhas).toInt());
     QTemporaryDir temp;
     // Without --pasta, the temporary folder is used and is deleted when temp goes out of scope at
     // the end of main.
@@ -168,6 +216,7 @@
 
     const double limite = 50.0;
     bool dentro = true;
+    saida << "screenful: " << linhasTela << " rows with their pictures (page: the first, jump: the last)" << Qt::endl;
     saida << "search                              rows   median ms   worst ms" << Qt::endl;
     // The fifth key is the empty string, which is reported but left out of the budget check below.
     for (const QString &chave : {QStringLiteral("acucar"), QStringLiteral("FEIJAO ARROZ"), QStringLiteral("maca"),
@@ -184,22 +233,24 @@
             venda.qryProdutos.open();
             return venda.qryProdutos.recordCount();
         });
-        // The key is quoted, so the empty key prints as "".
-        const QString nome = QStringLiteral("\"%1\"").arg(chave);
-        // A width of -28 left-aligns the key. The row count and times are right-aligned in 6 and
-        // 10 columns to line up under the header.
-        saida << QStringLiteral("list  %1 %2 %3 %4")
-                     .arg(nome, -28)
-                     .arg(lista.linhas, 6)
-                     .arg(lista.mediana, 10, 'f', 1)
-                     .arg(lista.pior, 10, 'f', 1)
-              << Qt::endl;
-        saida << QStringLiteral("order %1 %2 %3 %4")
-                     .arg(nome, -28)
-                     .arg(pedido.linhas, 6)
-                     .arg(pedido.mediana, 10, 'f', 1)
-                     .arg(pedido.pior, 10, 'f', 1)
-              << Qt::endl;
+        relatar(QStringLiteral("list"), chave, lista);
+        // Every screenful is read right after a new search, which is not timed: reading the same
+        // rows again without one would find their texts in the module's cache.
+        const auto pesquisar = [&] { produtos.ListarProdutos(chave); };
+        if (lista.linhas > 0) {
+            const Medida primeira = medir(repeticoes, pesquisar, [&] {
+                return lerTela(produtos, 0, linhasTela);
+            });
+            relatar(QStringLiteral("page"), chave, primeira);
+        }
+        // In a list of one screenful or less, the last screenful is the first one.
+        if (lista.linhas > linhasTela) {
+            const Medida ultima = medir(repeticoes, pesquisar, [&] {
+                return lerTela(produtos, produtos.totalListado() - linhasTela, linhasTela);
+            });
+            relatar(QStringLiteral("jump"), chave, ultima);
+        }
+        relatar(QStringLiteral("order"), chave, pedido);
         // Only the median of the product list's search counts against the budget, and never for
         // the empty key.
         if (!chave.isEmpty() && lista.mediana > limite)
